The usage counters file loses every line that this code does not understand. A remark someone puts in the file, or a record of a kind that another version of the program writes, disappears the first time the counters are written back. Lines whose first field is neither "s" nor "d" should survive each rewrite unchanged and in their order, ahead of the counters. Blank lines and damaged "s" or "d" records may still be dropped. If the existing file cannot be read when a change is due to be written, it should be left alone and the write reported as failed.

The store file is rewritten as a whole on every change. `changed()` opens a temporary file beside the target, writes the scalars and distributions from `m_counters`, and renames it over the old file. Whatever `m_counters` does not hold is therefore gone after the first write. `readFile` only returns scalars and distributions, so any other line in the file has no place to go.

That loss is silent. Take a store file with the lines `# kept by hand`, `h calls 1 5 9` and `s calls 5`, and an instance that has counted 1 under `calls` before the file is set. Today `setStoreFile` merges to 6 and the file afterwards holds the single line `s calls 6`. The remark and the `h` record are lost, although nothing was wrong with either of them.

The `h` record is the more serious case. If one version of the program learns a third kind of record and another version without it then opens the same file, the second one erases data it merely does not recognise. The format invites such an extension, because each record starts with a field that names its kind. Skipping unknown kinds on reading is right, but skipping them must not amount to deleting them.

I call such a line foreign: it has a first field, and that field is neither `s` nor `d`. With the new lines, the example file ends up as `# kept by hand`, `h calls 1 5 9` and then `s calls 6`. The foreign lines are copied as text and keep their order among themselves. They go ahead of the counters because a remark usually stands at the head of a file.

Damaged records of the known kinds are a different matter. A line such as `s calls` with its value missing belongs to this code, and it carries nothing that can be used. If it were preserved, it would stay in the file for good beside the proper `s calls 6` record. So `isForeign` answers false for it and it is dropped as it is now. The same goes for blank lines, which have no first field.

The classification has to agree with `readFile`, otherwise one line could be both kept and counted, and a counter would then appear twice in the file. `isForeign` therefore splits off the first field with `>>` on an `std::istringstream`, exactly as the record loop does. A line with leading blanks before `s` is a scalar to both of them. Since every kept line has some other first field, reading the file back still gives the counters alone, and callers of `readFile` see no difference.

The next question is where the foreign lines live between writes. Keeping them in a member would mean a change to the class, and putting them into `m_counters` would expose them through the snapshot, which is meant to hold counters. Reading them from the old file just before it is replaced needs neither. It also has an advantage of its own: a remark added by hand between two changes is kept as well, whereas a list taken once in `setStoreFile` would miss it.

The price is that each change now reads the file as well as writing it. The UI data collector in the framework passes its counts and distribution values straight to these mutators, so this happens once per recorded event. The cost already grows with the file, because every change writes it out in full, and the read is of the same order. I accept that here. If it ever matters, the thing to improve is rewriting on every change, and that is a separate question.

Both readers need the same opening steps, namely the missing file, the check for a regular file, the failed open and the test of `badbit` at the end. I move them into `readLines`, which returns the lines, an empty list for a missing file, or `std::nullopt` when the file exists but cannot be read. `readFile` then loops over that list. A missing file still gives an empty snapshot, because the loop has nothing to do, and a directory still gives `std::nullopt`. The tests rely on that last answer when they expect `setStoreFile` to refuse a directory.

The `badbit` test keeps its meaning after the move. Reaching the end of the file does not set it, while a real read error does, and in that case the partial list is given up. This now protects two things: `setStoreFile` cannot merge into half a file, and `changed()` cannot carry over half of the foreign lines. The whole text is held in memory for a moment where it used to be read line by line, which is harmless for a file whose values are kept in memory anyway.

An old file that exists but cannot be read at the moment of a change needs a decision. A rename needs no read permission on the target, so today such a file is simply replaced. Going ahead would now mean dropping lines that nobody has looked at, which is the very loss I want to end. So `changed()` sets `m_lastWriteOK` to false, logs the same error text as for any failed write, and returns before the temporary file is created. Nothing is lost in memory, and the next change tries again with the full counters.

When the file has disappeared in the meantime, `readLines` gives an empty list and the counters are written to a new file, as now. A line that another process adds between the read and the rename can still be lost, because the file is replaced and not locked. That window is short, and the counters in the file have the same exposure today, so I do not try to close it here.

Switching from one store file to another raises the question of whose foreign lines are kept. `m_file` is assigned before `changed()` runs, so the lines come from the new file. Those of the previous file stay there, since this code does not touch that file again. I think that is correct: the counters are merged because they belong to the running service, while a remark belongs to the file it stands in. A comment at the assignment says so, because the order of the two statements now matters for this too.

A test should write the example file, set it as the store, and compare the text of the result line by line, then make one more change and check that the foreign lines are still there once each and in order. It should also check that `s calls` without a value and a blank line are gone, and that `readFile` returns `calls` as 6 and nothing else. A further case can replace the store file by a directory between two changes and expect `lastWriteSucceeded()` to be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps counters and distributions in one in-memory snapshot and mirrors it to a text file. Each
  * mutator cleans its key, appends to the call log, updates the snapshot and ends in changed(),
- * which rewrites the whole file, or does nothing while no file is set. Setting a store file first
- * merges the file's contents with what memory holds and then writes the result back, so counts
- * made earlier survive.
+ * which rewrites the whole file, or does nothing while no file is set. Lines of a kind that this
+ * code does not know are carried over from the old file into the new one. Setting a store file
+ * first merges the file's counters with what memory holds and then writes the result back, so
+ * counts made earlier survive.
  */
 #include "Services/UsageStatistics.h"
 
@@ -22,6 +23,10 @@
 //   s <key> <integer>     a scalar
 //   d <key> <real>        one recorded value of a distribution
 // Keys never hold a blank (see sanitizedKey).
+//
+// A line whose first field is neither "s" nor "d" is foreign: a remark, or a record of a kind that
+// another version of the program writes. readFile passes over it, and changed() copies it as it
+// stands to the head of the new file. Blank lines and damaged "s" or "d" records are not kept.
 
 std::string UsageStatistics::sanitizedKey(std::string_view text) {
     // An empty key would leave a record of two fields, which readFile drops on the next load.
@@ -37,6 +42,42 @@
 
 namespace {
 
+// The lines of `file` without their line ends. A missing file has none; the answer is nothing when
+// the file exists but cannot be read.
+std::optional<std::vector<std::string>> readLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return lines;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    // Reaching the end of the file does not set badbit; a real read error does, and the partial
+    // list is then given up so that neither setStoreFile nor changed() can replace the full file
+    // by a part of it.
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// Whether `line` is neither blank nor a record of a kind that this code writes. The first field is
+// split off as in readFile, so no line is both kept as foreign and read as a counter.
+bool isForeign(const std::string& line) {
+    std::istringstream fields(line);
+    std::string kind;
+    if (!(fields >> kind)) return false;
+    // "s calls" lacks its value, but it is still a record of a known kind: it is damaged, not
+    // foreign.
+    return kind != "s" && kind != "d";
+}
+
+// The foreign lines of `file` in their order, or nothing when the file exists but cannot be read.
+std::optional<std::vector<std::string>> foreignLines(const std::filesystem::path& file) {
+    auto lines = readLines(file);
+    if (lines) std::erase_if(*lines, [](const std::string& line) { return !isForeign(line); });
+    return lines;
+}
+
 // Counters saturate rather than wrap.
 void addSaturating(int64_t& slot, int64_t value) {
     // The builtin stores the wrapped result even on overflow, so the slot is overwritten with the
@@ -83,14 +124,10 @@
 }
 
 std::optional<UsageSnapshot> LocalUsageStatistics::readFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return UsageSnapshot{};
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file);
-    if (!in) return std::nullopt;
+    auto lines = readLines(file);
+    if (!lines) return std::nullopt;
     UsageSnapshot snapshot;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : *lines) {
         std::istringstream fields(line);
         std::string kind, key, value, extra;
         // A record has exactly three fields: "s calls 5" passes, while "s calls" and "s calls 5 6"
@@ -110,9 +147,6 @@
             if (err == std::errc() && end == value.data() + value.size()) snapshot.distributions[key].push_back(d);
         }
     }
-    // Reaching the end of the file does not set badbit; a real read error does, and the partial
-    // snapshot is then given up so that setStoreFile cannot write it over the full file.
-    if (in.bad()) return std::nullopt;
     return snapshot;
 }
 
@@ -128,6 +162,8 @@
     for (const auto& [key, values] : m_counters.distributions)
         existing->distributions[key].insert(existing->distributions[key].end(), values.begin(), values.end());
     m_counters = std::move(*existing);
+    // Foreign lines belong to the file they stand in: changed() keeps those of the new file, and
+    // those of a file used before stay there.
     m_file = std::move(file);
     changed();
     return true;
@@ -135,11 +171,23 @@
 
 void LocalUsageStatistics::changed() {
     if (m_file.empty()) return;
+    // The rename below replaces the old file, so its foreign lines are read first. They are read
+    // at every change, so a line that someone adds between two changes is kept too.
+    auto kept = foreignLines(m_file);
+    if (!kept) {
+        // Writing now could lose foreign lines. Memory still holds all counters, so the next
+        // change tries again with nothing missing.
+        m_lastWriteOK = false;
+        KR_LOG_ERROR(std::string("Could not write the usage counters file"));
+        return;
+    }
     // The temporary file lies beside the target, so the rename stays within one file system.
     std::filesystem::path temporary = m_file;
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
+        // Foreign lines go first, so a remark at the head of the file stays there.
+        for (const std::string& line : *kept) out << line << '\n';
         for (const auto& [key, value] : m_counters.scalars) out << "s " << key << ' ' << value << '\n';
         char buffer[64];
         for (const auto& [key, values] : m_counters.distributions)
